Escaping a feed value of up to 65536 characters makes room for six times its length, and the string keeps that memory after the text is cut back. A returned value can therefore hold far more memory than its text needs, and an append can reallocate a buffer that already had enough room. Memory use should follow the actual escaped length, with the escaped text itself unchanged.

appendEscaped sizes the target before it writes. For a value of at most measureFrom characters, which is 65536, it resizes text by value.size() times longestReplacement, writes the pieces and then calls truncate. The comment says that the room is "given back afterwards", but QString::truncate only lowers the size and leaves the capacity where it was. Only a longer value is measured first and gets the length it really needs.

The two functions that return a string show this most clearly. Take a value of ten letters, which needs no replacement. xmlElementText reserves 10 characters, then appendEscaped resizes to 60, so the reservation is wasted and a second allocation probably follows. The result has 10 characters and room for at least 60. At exactly 65536 plain characters the resize asks for 393216, which is 786432 bytes for 131072 bytes of text. When the result is measured first, the same two inputs ask for 10 and 65536 characters. Appending has a related problem: if text is empty with 30 characters reserved, those ten letters would fit, yet the resize to 60 forces the buffer to be reallocated. With the measured length the resize asks for 10 and the buffer stays.

I therefore measure every value, and the threshold and the sixfold guess both go. Calling squeeze after truncate would also release the memory, but it costs another reallocation, and on an append it would throw away spare room that the next append could use. Lowering measureFrom would only move the problem to shorter values. The price of measuring is a second walk over short values, which I accept because long values already pay it and the walk allocates nothing. Appends still go through resize, so QString keeps its own growth policy for a document that is built up piece by piece.

The returning functions should not simply reserve the measured length and then append, because appendEscaped would measure the value again. Instead they share a helper that constructs an uninitialised QString of the exact length and fills it, and the writing step is common to both paths. Both walks use the same escape function with the same value and context, so the measured length matches what is written, and truncate has nothing left to do. An empty value measures as 0 and nothing is written. The public signatures stay as they are, so feed/feedelements.cpp goes on appending the guid and the enclosure fields in the same way.

The existing comparisons in tests/feed/tst_xmltext.cpp should hold unchanged, since the pieces and their order do not change. A new test could reserve 30 characters, append ten letters and check that constData() still returns the same pointer. Another could check that the capacity of a returned string of a few thousand plain characters stays well below six times its size. I would not pin an exact capacity, because Qt may round allocations up.

@@ -81,26 +81,34 @@
     }
 }
 
+[[nodiscard]] qsizetype escapedLength(QStringView value, Context context)
+{
+    qsizetype length = 0;
+    escape(value, context, [&length](QStringView piece) { length += piece.size(); });
+    return length;
+}
+
+// Needs room for escapedLength() characters at out.
+void writeEscaped(QChar *out, QStringView value, Context context)
+{
+    escape(value, context, [&out](QStringView piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    });
+}
+
+// Measured first: a string keeps whatever room it was once given, even when it is cut back.
 void appendEscaped(QString &text, QStringView value, Context context)
 {
-    // Room for the longest replacement of every character, given back afterwards; a value too
-    // long to take six times its size is measured first instead.
-    constexpr qsizetype longestReplacement = 6;
-    constexpr qsizetype measureFrom = 1 << 16;
-    qsizetype length = value.size() * longestReplacement;
-    if (value.size() > measureFrom) {
-        length = 0;
-        escape(value, context, [&length](QStringView piece) { length += piece.size(); });
-    }
     const qsizetype start = text.size();
-    text.resize(start + length);
-    char16_t *const begin = reinterpret_cast<char16_t *>(text.data()) + start;
-    char16_t *out = begin;
-    escape(value, context, [&out](QStringView piece) {
-        std::copy(piece.utf16(), piece.utf16() + piece.size(), out);
-        out += piece.size();
-    });
-    text.truncate(start + (out - begin));
+    text.resize(start + escapedLength(value, context));
+    writeEscaped(text.data() + start, value, context);
+}
+
+[[nodiscard]] QString escaped(QStringView value, Context context)
+{
+    QString text(escapedLength(value, context), Qt::Uninitialized);
+    writeEscaped(text.data(), value, context);
+    return text;
 }
 
 } // namespace
@@ -117,16 +125,10 @@
 
 QString xmlElementText(QStringView value)
 {
-    QString text;
-    text.reserve(value.size());
-    appendXmlElementText(text, value);
-    return text;
+    return escaped(value, Context::ElementText);
 }
 
 QString xmlAttributeValue(QStringView value)
 {
-    QString text;
-    text.reserve(value.size());
-    appendXmlAttributeValue(text, value);
-    return text;
+    return escaped(value, Context::AttributeValue);
 }
